The history decoder's table test checks a number of four 0xFF bytes, a year byte of 0xFF and a year byte of 0, but no values right beside those marks. A decoder that blanked too eagerly would pass and hide genuine history entries. We want cases showing that numbers differing from the not-set mark in one byte, and years 1 and 254, still decode.

The rows of decodesRecordIntoRow_data pin down three special marks. A number of ffffffff gives an empty number cell, a year byte of ff gives an empty date while the time is still decoded, and a year byte of 00 clears the row even though the executant and content hold data. Each of those rows shows that blanking happens at the mark. None of them shows where blanking stops, and that is the side on which a mistake would lose real data from the history table.

For the number, the mark is all four bytes together. A decoder that tested just the lowest byte, or just the highest one, would still satisfy the "number not set" row. I therefore want one number that differs in the lowest byte and one that differs in the highest. The bytes feffffff, read as a signed little-endian 32-bit value, are -2, and ffffff00 is 16777215. Today the table has neither input, so a decoder that returned an empty cell for them would go unnoticed. With the new rows, the expected first cells are "-2" and "16777215". I keep the date, time, source and action bytes of the "number not set" row, so the number is the single thing that varies.

For the year, both marks have one direct neighbour inside the byte range: 1 next to 0, and 254 next to 0xFF. The year 1 row is most useful when every other byte of the record's header and both text fields are zero, because it then also catches a decoder that takes a zero number, month or hour for the sign of an empty record. Its expected cells start with "0", "2001-00-00" and "00:00:00". The year 254 row takes its month, day and time from the "year not set, time set" case and expects "20254-03-06", because the byte is printed after 20 in full, however odd the result looks.

I considered a separate test function for these inputs, but the table already supplies everything they need: a header in hex, two text fields and seven expected cells. New rows also go through the same stale-text preparation as the others, presumably, so a cell that the decoder skips would show up. I leave out a month or an hour of 0xFF, because the rows around these places do not settle what the decoder does with it, and I do not want to fix a guess as the expected result.

These rows should describe what the decoder already does, so I expect no change outside the test. Two expectations rest on conventions from the rest of the table: the names "COM Port" and "Add number" for zero source and action bytes, and the printing of a large year without a range check. Both still have to be checked against the rows that establish them.

@@ -93,6 +93,19 @@
                   "0301",
                   {}, {})
         << QStringList{"", "2015-03-06", "08:05:03", "Telephone", "Delete Number", "", ""};
+    // One byte other than 0xFF, be it the lowest or the highest, makes it a number again.
+    QTest::newRow("number -2")
+        << record("feffffff"
+                  "0f0306080503"
+                  "0301",
+                  {}, {})
+        << QStringList{"-2", "2015-03-06", "08:05:03", "Telephone", "Delete Number", "", ""};
+    QTest::newRow("number with three 0xFF bytes")
+        << record("ffffff00"
+                  "0f0306080503"
+                  "0301",
+                  {}, {})
+        << QStringList{"16777215", "2015-03-06", "08:05:03", "Telephone", "Delete Number", "", ""};
     // A year byte of 0xFF blanks only the date; the time is decoded independently.
     QTest::newRow("year not set, time set")
         << record("01000000"
@@ -186,6 +199,21 @@
                                       "0102",
                                       phone, relayOn)
                             << QStringList{"", "", "", "", "", "", ""};
+    // Year 1 is enough to make a record count, even when all its other bytes up to the reserved
+    // tail are zero: number 0, month 0, day 0 and midnight are printed.
+    QTest::newRow("year 1, rest zero")
+        << record("00000000"
+                  "010000000000"
+                  "0000",
+                  {}, {})
+        << QStringList{"0", "2001-00-00", "00:00:00", "COM Port", "Add number", "", ""};
+    // Year 254, one below the not-set mark 0xFF, is still printed as a date.
+    QTest::newRow("year 254")
+        << record("01000000"
+                  "fe0306080503"
+                  "0203",
+                  {}, {})
+        << QStringList{"1", "20254-03-06", "08:05:03", "GPRS", "Relay OFF", "", ""};
 }
 
 void TestHistoryCodec::decodesRecordIntoRow() {
